The hand-made glTF files in the model loader tests cover only part of what the loader reads. Every clip holds a single STEP translation channel on joint 0, and every mesh node is a scene root without a transform. Rotation and scale keys, LINEAR samplers, channels on another joint, meshes hung on a joint and mesh placement are therefore unchecked here.

Please cover those cases. Also check that sorting keeps each mesh's placement and material, that an unknown clip takes no slot, that 79 joints load, and that an index or material exactly one past the end is refused.

The builder behind these tests, `make_gltf`, decides what the loader can be asked. Its clip loop writes one sampler and one channel per clip, always with STEP, always with the path `translation`, and always aimed at `joint_nodes`, which is joint 0. Its mesh loop writes a name, a mesh index and perhaps a skin, then calls `g.node(body)`, which makes the node a scene root. No test built on it can express anything else.

That is narrow compared with the records the loader fills. `Animation` has separate counts, times, values and interpolation for translations, rotations and scales, and `Bone` holds its own animation slots. `Mesh` has a `parent`, documented as the joint the mesh hangs on, and a `transform`, documented as the node's world transform in row-major order. If rotation keys went to the wrong joint, or a weapon's parent were lost, nothing built on these files would notice.

I therefore want to widen the builder first and then write cases on top of it. The alternative is a separate JSON string for each new test, but then every test would have to work out its own accessor indices and buffer offsets. `Gltf::accessor` already does that work, so a few more fields in `Options` are cheaper and easier to read.

For animation I leave `clips` as a list of names, because the existing tests assign plain strings to it. Beside it I add `channels`, a list of joint, path and interpolation that is written into every clip. Its default is one STEP translation on joint 0, so a test that sets only `clips` gets the same animation as today: one time accessor, one VEC3 accessor, one sampler and one channel per clip.

Each channel gets its own sampler, so the sampler index is the number of samplers written before it. The rotation output must be a VEC4 accessor with 16-byte elements, while translation and scale are VEC3 with 12. I move the keys into constants so that the tests compare against the same values the builder writes. The translation keys stay at z = 1 and z = 2, which the existing attack check relies on.

I choose the rotation and scale values so that mistakes show. The rotation goes from the identity quaternion (0, 0, 0, 1) to (0, 0, 1, 0), half a turn about z; both are unit length, so normalising them would not matter, but reading w first would. The second scale is (1, 2, 3), which reveals swapped components, whereas a uniform scale would hide them.

Take a `Run` clip with a STEP translation and a LINEAR rotation on joint 0, and a STEP scale on joint 1. The present builder cannot write it: asking for `Run` gives two translation keys on joint 0 and nothing on joint 1. With the new channel list, bone 0 should have two translations and two rotations but no scales, and bone 1 should have two scales and neither of the others. The interpolation fields should read 1 for STEP and 0 for LINEAR, as the header documents them.

For hanging meshes, the joint has to list the mesh node among its `children`, and the mesh node must not also be a scene root, since a glTF node has only one place in the hierarchy. Joints take the first nodes and each mesh adds exactly one, so mesh `m` is node `o.njoints + m`. That number is known while the joints are being written, so the children can be listed before the mesh nodes exist. A joint can now have both the next joint and several meshes as children, so I collect the indices and use `join`.

A hung mesh is rigid: it follows its joint and has no weights of its own. I therefore leave out `"skin":0` for such a node, while the other mesh nodes keep naming skin 0 whenever a skin is written. The comment that calls mesh nodes roots stops being true for hung meshes, so it has to change as well, and so does the one that places clips on joint 0.

A concrete placement makes the parent and the transform checkable together. Every joint is translated by (0, 0, 1) from the one before, so joint 2 stands at z = 3. A `sword` hung there with a local translation of (0.5, 0, 0) should have parent 2 and stand at (0.5, 0, 3). Today the same mesh would be written as a root with no translation, so its parent would be -1 and its place the origin. A `cloak` on joint 0, offset by 0.25 in y, should stand at (0, 0.25, 1). I compare all sixteen elements with `m4_translate`, so a transposed matrix fails too.

The sorting test checks only names, so a sort that moved the names and left the rest of the records behind would pass. I add a case in which file order and name order differ, with a different translation for each mesh and a mix of materials, including none. After loading, mesh `a` must still be without a material and stand where the file puts it, although it is second in the file. This case has no skin, so it also covers the transform of a plain root node.

In the skinned test, the comment says that an unknown clip name is ignored, but no check counts the slots. `AnimationType_None` marks an empty slot, so counting the others gives 2 on bone 0, for `Sword` and `Idle`, and 0 on bones 1 and 2. If `Dance` were stored anywhere, one of those numbers would change.

The refusals use values well past their limits: index 7 against three vertices, and material 3 with no materials at all. An off-by-one comparison would still refuse both. I keep those cases and add the tight ones: `index_past_end = 1` makes the third index 3, and one stored material is paired with material index 1. The joint limit needs the opposite side. The refusal of 80 joints is already covered, so I load `BONES_MAX - 1`, which is 79, and check the last bone's name and its parent, 77.

I keep the expectations to what the headers document and what the existing checks already imply. I do not pin the wording of a refusal for a duplicated rotation channel, nor the layout of the inverse bind matrices, because both depend on loader code that would have to be checked first. The new cases call `load_model_ex` through the fixture without upload, so none of them needs a GL context, and each frees the model it loads.

@@ -74,6 +74,20 @@
 // glTF componentType codes for float, unsigned short, unsigned int and unsigned byte.
 const int FLOAT = 5126, U16 = 5123, U32 = 5125, U8 = 5121;
 
+// One animated property of one joint; `path` and `interpolation` are the words of the glTF format.
+struct Channel {
+  int joint;
+  std::string path;  // "translation", "rotation" or "scale"
+  std::string interpolation;
+};
+
+// The two keys every channel gets, by its path. The components of the second rotation and scale
+// differ, so swapped ones show.
+const f32 KEY_TIMES[2] = {0, 1};
+const v3 TRANSLATION_KEYS[2] = {{0, 0, 1}, {0, 0, 2}};
+const v4 ROTATION_KEYS[2] = {{0, 0, 0, 1}, {0, 0, 1, 0}};  // at rest, then half a turn about z
+const v3 SCALE_KEYS[2] = {{1, 1, 1}, {1, 2, 3}};
+
 // Knobs for make_gltf; the defaults give one unskinned mesh named "body" with one triangle and
 // 16-bit indices.
 struct Options {
@@ -86,15 +100,21 @@
   bool wide_indices = false;
   // Added to the third u16 index: 5 gives index 7 against 3 vertices.
   int index_past_end = 0;
-  std::vector<std::string> clips;  // one translation channel on joint 0 each
+  std::vector<std::string> clips;
+  // Written into each of the clips.
+  std::vector<Channel> channels = {{0, "translation", "STEP"}};
   std::vector<std::string> mesh_names = {"body"};
   // Entries past the end count as no material, like -1.
   std::vector<int> mesh_material;  // per mesh; -1 none
+  // The joint whose child the mesh node is; entries past the end count as a scene root, like -1.
+  std::vector<int> mesh_joint;
+  // The mesh node's own translation; nodes past the end are written without one.
+  std::vector<v3> mesh_translation;
   // Raw JSON objects, copied into the document unchanged.
   std::vector<std::string> materials;
 };
 
-// Meshes of one triangle each, optionally skinned to a chain of joints with clips on joint 0.
+// Meshes of one triangle each, optionally skinned to or hung on a chain of joints moved by clips.
 // The buffer is written into `dir`; the document is returned.
 std::string make_gltf(const Options& o, const std::string& dir) {
   Gltf g;
@@ -104,8 +124,13 @@
   int joint_nodes = (int)g.nodes.size();
   for (int j = 0; j < o.njoints; j++) {
     std::string body = "\"name\":\"joint" + std::to_string(j) + "\",\"translation\":[0,0,1]";
-    // Each joint is the parent of the next, so only joint 0 is a scene root.
-    if (j + 1 < o.njoints) body += ",\"children\":[" + std::to_string(j + 1) + "]";
+    // Each joint is the parent of the next, so only joint 0 is a scene root. The mesh nodes follow
+    // the joints, one per mesh, so mesh m is node njoints + m.
+    std::vector<std::string> children;
+    if (j + 1 < o.njoints) children.push_back(std::to_string(j + 1));
+    for (size_t m = 0; m < o.mesh_joint.size(); m++)
+      if (o.mesh_joint[m] == j) children.push_back(std::to_string(o.njoints + (int)m));
+    if (!children.empty()) body += ",\"children\":[" + join(children) + "]";
     g.node(body, j == 0);
   }
   // Each mesh gets its own position, weight and index accessors, each with its own view.
@@ -133,10 +158,15 @@
       prim += ",\"material\":" + std::to_string(o.mesh_material[m]);
     g.meshes.push_back("{\"primitives\":[" + prim + "}]}");
     std::string body = "\"name\":\"" + o.mesh_names[m] + "\",\"mesh\":" + std::to_string(m);
-    // Every mesh node names skin 0, however many skins are written.
-    if (o.nskins) body += ",\"skin\":0";
-    // Mesh nodes are roots, which the skinned test checks as parent -1.
-    g.node(body);
+    if (m < o.mesh_translation.size()) {
+      v3 t = o.mesh_translation[m];
+      body += ",\"translation\":[" + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z) + "]";
+    }
+    // A mesh hung on a joint is rigid and names no skin. The others name skin 0, however many skins
+    // are written, and are roots, which the skinned test checks as parent -1.
+    bool hangs = m < o.mesh_joint.size() && o.mesh_joint[m] >= 0;
+    if (o.nskins && !hangs) body += ",\"skin\":0";
+    g.node(body, !hangs);
   }
   for (int s = 0; s < o.nskins; s++) {
     // Identity inverse bind matrices, one 64-byte MAT4 per joint, written once per skin.
@@ -147,22 +177,35 @@
     g.skins.push_back("{\"joints\":[" + join(joints) + "],\"inverseBindMatrices\":" + std::to_string(acc) + "}");
   }
   for (const std::string& clip : o.clips) {
-    // Two STEP keyframes, at times 0 and 1, moving to z = 1 then z = 2. The channel targets node
-    // `joint_nodes`, which is joint 0.
-    f32 t[2] = {0, 1};
-    v3 v[2] = {{0, 0, 1}, {0, 0, 2}};
-    int in = g.accessor(t, 2, FLOAT, "SCALAR", 4);
-    int out = g.accessor(v, 2, FLOAT, "VEC3", 12);
-    g.animations.push_back("{\"name\":\"" + clip + "\",\"samplers\":[{\"input\":" + std::to_string(in) +
-                           ",\"output\":" + std::to_string(out) +
-                           ",\"interpolation\":\"STEP\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":" +
-                           std::to_string(joint_nodes) + ",\"path\":\"translation\"}}]}");
+    std::vector<std::string> samplers, channels;
+    for (const Channel& c : o.channels) {
+      int in = g.accessor(KEY_TIMES, 2, FLOAT, "SCALAR", 4);
+      int out;
+      if (c.path == "rotation")
+        out = g.accessor(ROTATION_KEYS, 2, FLOAT, "VEC4", 16);
+      else
+        out = g.accessor(c.path == "scale" ? SCALE_KEYS : TRANSLATION_KEYS, 2, FLOAT, "VEC3", 12);
+      // Each channel has a sampler of its own, the next one to be written.
+      channels.push_back("{\"sampler\":" + std::to_string(samplers.size()) + ",\"target\":{\"node\":" +
+                         std::to_string(joint_nodes + c.joint) + ",\"path\":\"" + c.path + "\"}}");
+      samplers.push_back("{\"input\":" + std::to_string(in) + ",\"output\":" + std::to_string(out) +
+                         ",\"interpolation\":\"" + c.interpolation + "\"}");
+    }
+    g.animations.push_back("{\"name\":\"" + clip + "\",\"samplers\":[" + join(samplers) + "],\"channels\":[" +
+                           join(channels) + "]}");
   }
   g.materials = o.materials;
   // EXPECT rather than ASSERT, since this function returns a value; a failed write is reported and
   // the document is still returned.
   EXPECT_TRUE(write_text(dir + "/buffer.bin", g.bin));
   return g.json();
+}
+
+// The mesh stands at `place` in the world, neither turned nor scaled.
+void expect_place(const Mesh& mesh, v3 place) {
+  m4 expected = m4_translate(place);
+  for (int i = 0; i < 16; i++)
+    EXPECT_FLOAT_EQ(mesh.transform.elements[i], expected.elements[i]) << mesh.name << ", element " << i;
 }
 
 class ModelLoader : public ::testing::Test {
@@ -207,6 +250,13 @@
   // Second keyframe's z, from the {0,0,2} value.
   EXPECT_EQ(attack.translations[1].z, 2);
   EXPECT_EQ(m.bones[0].animations[get_animation_index(AnimationType_Idle)].type, AnimationType_Idle);
+  // "Dance" takes no slot, neither on the joint the clips move nor on the others.
+  int filled[3] = {};
+  for (int b = 0; b < 3; b++)
+    for (const Animation& a : m.bones[b].animations) filled[b] += a.type != AnimationType_None;
+  EXPECT_EQ(filled[0], 2);
+  EXPECT_EQ(filled[1], 0);
+  EXPECT_EQ(filled[2], 0);
   ASSERT_EQ(m.nmeshes, 1);
   EXPECT_TRUE(m.meshes[0].has_weights);
   EXPECT_EQ(m.meshes[0].nvertices, 3);
@@ -216,6 +266,66 @@
   free_model(m);
 }
 
+TEST_F(ModelLoader, ChannelsOfEachPathReachTheirOwnJoint) {
+  Options o;
+  o.nskins = 1, o.njoints = 2;
+  o.clips = {"Run"};
+  o.channels = {{0, "translation", "STEP"}, {0, "rotation", "LINEAR"}, {1, "scale", "STEP"}};
+  Model m = load(o);
+  ASSERT_EQ(m.nbones, 2);
+  int slot = get_animation_index(AnimationType_Run);
+  const Animation& first = m.bones[0].animations[slot];
+  EXPECT_EQ(first.type, AnimationType_Run);
+  EXPECT_EQ(first.ntranslations, 2);
+  ASSERT_EQ(first.nrotations, 2);
+  EXPECT_EQ(first.nscales, 0);
+  // STEP is stored as 1 and LINEAR as 0, separately for each path.
+  EXPECT_EQ(first.translation_interpolation, 1);
+  EXPECT_EQ(first.rotation_interpolation, 0);
+  const Animation& second = m.bones[1].animations[slot];
+  EXPECT_EQ(second.type, AnimationType_Run);
+  EXPECT_EQ(second.ntranslations, 0);
+  EXPECT_EQ(second.nrotations, 0);
+  ASSERT_EQ(second.nscales, 2);
+  EXPECT_EQ(second.scale_interpolation, 1);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(first.rotation_times[k], KEY_TIMES[k]);
+    EXPECT_EQ(second.scale_times[k], KEY_TIMES[k]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(first.rotations[k].elements[i], ROTATION_KEYS[k].elements[i]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(second.scales[k].elements[i], SCALE_KEYS[k].elements[i]);
+  }
+  free_model(m);
+}
+
+TEST_F(ModelLoader, MeshesHangOnTheirJoints) {
+  Options o;
+  o.nskins = 1, o.njoints = 3;
+  o.mesh_names = {"sword", "cloak", "body"};
+  o.mesh_joint = {2, 0, -1};
+  o.mesh_translation = {v3{0.5f, 0, 0}, v3{0, 0.25f, 0}};
+  Model m = load(o);
+  ASSERT_EQ(m.nmeshes, 3);
+  // Sorted: body, cloak, sword. Each joint stands one unit above the one before, joint 0 at z = 1.
+  EXPECT_EQ(m.meshes[0].parent, -1);
+  expect_place(m.meshes[0], v3{0, 0, 0});
+  EXPECT_EQ(m.meshes[1].parent, 0);
+  expect_place(m.meshes[1], v3{0, 0.25f, 1});
+  EXPECT_EQ(m.meshes[2].parent, 2);
+  expect_place(m.meshes[2], v3{0.5f, 0, 3});
+  free_model(m);
+}
+
+// The largest skin that loads; RefusesBrokenFiles has the one with a joint more.
+TEST_F(ModelLoader, TakesOneJointFewerThanTheLimit) {
+  Options o;
+  o.nskins = 1, o.njoints = BONES_MAX - 1;
+  Model m = load(o);
+  ASSERT_EQ(m.nbones, 79);
+  EXPECT_STREQ(m.bones[78].name, "joint78");
+  EXPECT_EQ(m.bones[78].parent, 77);
+  free_model(m);
+}
+
 TEST_F(ModelLoader, MeshesAreSortedByName) {
   Options o;
   o.mesh_names = {"2_torch", "0_body", "10_extra", "1_axe"};
@@ -224,6 +334,24 @@
   // "10_extra" precedes "1_axe" because '0' (0x30) sorts before '_' (0x5F).
   const char* expected[] = {"0_body", "10_extra", "1_axe", "2_torch"};  // byte order, as the presentation counts
   for (int i = 0; i < 4; i++) EXPECT_STREQ(m.meshes[i].name, expected[i]);
+}
+
+TEST_F(ModelLoader, SortingKeepsEachMeshWithItsPlaceAndMaterial) {
+  Options o;
+  o.mesh_names = {"c", "a", "b"};
+  o.mesh_translation = {v3{1, 2, 3}, v3{4, 5, 6}, v3{7, 8, 9}};
+  o.materials = {"{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,1]}}",
+                 "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,1,0,1]}}"};
+  o.mesh_material = {1, -1, 0};
+  Model m = load(o);
+  ASSERT_EQ(m.nmeshes, 3);
+  EXPECT_EQ(m.meshes[0].material_index, -1);
+  expect_place(m.meshes[0], v3{4, 5, 6});
+  EXPECT_EQ(m.meshes[1].material_index, 0);
+  expect_place(m.meshes[1], v3{7, 8, 9});
+  EXPECT_EQ(m.meshes[2].material_index, 1);
+  expect_place(m.meshes[2], v3{1, 2, 3});
+  free_model(m);
 }
 
 // Material 0 has no PBR block, so only materials 1 and 2 are stored, at indices 0 and 1; the
@@ -274,7 +402,14 @@
        }),
        "anim->ntranslations == 0"},
       {"an index past the vertices", with([](Options& o) { o.index_past_end = 5; }), "index 7 past the 3 vertices"},
+      {"an index one past the last vertex", with([](Options& o) { o.index_past_end = 1; }),
+       "index 3 past the 3 vertices"},
       {"a missing material", with([](Options& o) { o.mesh_material = {3}; }), "primitive names a missing material"},
+      {"a material one past the last", with([](Options& o) {
+         o.materials = {"{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,1]}}"};
+         o.mesh_material = {1};
+       }),
+       "primitive names a missing material"},
   };
   // Every case overwrites buffer.bin and bad.gltf in the same folder; EXPECT_DEATH runs the load
   // in a child, so the loop goes on.
